A request may carry its target in absolute form, as in "GET http://localhost:8080/items HTTP/1.1", which HTTP/1.1 servers are required to accept. Today parse returns the whole URL as the target, so such a request cannot be routed like its plain equivalent. An absolute http target should yield just its path and query, with "/" standing in for a missing path. The reported host must still come from the Host header. A target with no authority, or one whose authority disagrees with a single Host header, should count as malformed. Other targets must parse as before.

RequestHead::parse takes everything between the first and last space of the request line and stores it unchanged as head.target. That is right for the usual origin form, where the text is already a path such as "/x". It is wrong for absolute form, where the client writes the full URL. HTTP/1.1 requires servers to accept absolute form, and clients that believe they are talking to a proxy do send it.

Take "GET http://localhost:8080/items?page=2 HTTP/1.1". At present space is 3 and secondSpace is 38, so head.target becomes the 34 bytes "http://localhost:8080/items?page=2". The header comment says the service reads the target in order to route, so whatever matches paths probably finds nothing under that string. The request line is valid, parse accepts it, and the request still cannot reach the resource it names.

I want to solve this inside parse and not in the routing code. parse is where the request line is taken apart, and reducing the target there means a consumer of head.target sees one shape for both spellings. Doing it later would also separate the authority from the Host header it has to be compared with, because RequestHead has no field for an authority. Adding such a field would change the header for a value that is needed only while parsing.

The splitting goes into a helper in the anonymous namespace, which returns the authority as a view and the path as an owned string. The path has to be owned because it is sometimes not a slice of the input: a URL may omit the path, and then a "/" must be put in front. The authority can stay a std::string_view, since it points into block and is used only before parse returns.

For the example above, the text after the scheme is "localhost:8080/items?page=2", and its first "/" or "?" is at offset 14. The authority is therefore "localhost:8080" and head.target becomes "/items?page=2", exactly what the plain request gives. For "http://localhost:8080?page=2" the first delimiter is the "?", also at offset 14, so the remainder is "?page=2" and the target becomes "/?page=2". With nothing at all after the port, the target is "/".

URL schemes are case-insensitive, so "HTTP://" has to be recognised as well. sameWord already compares that way and checks sizes first, so a small prefix test can be built on it: a target shorter than the scheme gives a shorter substr and simply does not match. Only the http scheme is treated this way. A path, the "*" of an OPTIONS request, or a target with some other scheme passes through as the same text it is today.

Two inputs need a decision on failure. The first is a scheme with nothing usable behind it, such as "http://" or "http:///items". An http URL must have a host, so I treat these as malformed, and parse returns std::nullopt through the path it already uses for a bad request line. The second is an empty target, where the two spaces are adjacent. parse already rejects that, and the helper takes over the test so that the result stays std::nullopt.

The authority raises the question of what head.host should contain. The HTTP specification lets the authority override Host, but I do not want to copy it into head.host. The server requires hostCount to be 1 and then passes head->host to isLoopbackHost, so that decision should keep resting on the header it rests on now. A client that sends absolute form is also required to send a Host identical to the authority, so for a correct client there is nothing to override.

Instead I compare the two once the headers have been read, and return std::nullopt when they disagree. The comparison uses sameWord because host names ignore case, so "LOCALHOST:8080" agrees with "localhost:8080". It is otherwise textual: an authority with a port does not agree with a Host without one, and user information in front of the host does not agree either. That strictness fits what the client is required to send.

The comparison applies only when hostCount is exactly 1. With no Host header, or with several, parse keeps returning a head with its count, and the server's existing hostCount test deals with it. Rejecting those cases in parse as well would give one fault two different outcomes, depending on how the target was written. The comparison has to come after the header loop, because Host may be any of the header lines. The comment beside the Host assignment should also say that host never comes from the target, since a reader may now wonder.

Tests should pin down the path with a query, the missing path with and without a query, and an upper-case scheme. They should also check that host and hostCount still reflect the headers, that a differing single Host gives std::nullopt, and that "http:///items" does too. An absolute target with no Host should still return a head whose hostCount is 0. Finally, "/x" and "*" should come back unchanged, because ordinary requests must not notice any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads the header block of an HTTP/1.x request. check finds the blank line that ends
  * the block in the bytes received so far, within line and byte limits, and gives its length; parse
- * reads a block's request line and only the Host, Transfer-Encoding and Content-Length headers;
+ * reads a block's request line and only the Host, Transfer-Encoding and Content-Length headers, and
+ * reduces a target in absolute form, which starts with the http scheme, to its path and query;
  * isLoopbackHost matches a Host value against loopback names and the exact port.
  */
 #include "catalog/RequestHead.h"
@@ -20,6 +21,11 @@
            });
 }
 
+// A text shorter than the prefix gives a shorter substr, which sameWord tells apart by size.
+bool startsWithWord(std::string_view text, std::string_view prefix) {
+    return sameWord(text.substr(0, prefix.size()), prefix);
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -27,6 +33,38 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// A request target taken apart. The authority is a view into the target and is empty unless the
+// target is in absolute form; the path includes the query and is owned, as it may gain a "/".
+struct TargetParts {
+    std::string_view authority;
+    std::string path;
+};
+
+// Nothing when the target is empty, or has the http scheme with no authority after it.
+std::optional<TargetParts> splitTarget(std::string_view target) {
+    if (target.empty())
+        return std::nullopt;
+    TargetParts parts;
+    if (!startsWithWord(target, kHttpScheme)) {
+        parts.path = target;
+        return parts;
+    }
+    // For "http://localhost:8080/x", rest is "localhost:8080/x" and pathStart is 14.
+    const std::string_view rest = target.substr(kHttpScheme.size());
+    const size_t pathStart = std::min(rest.find_first_of("/?"), rest.size());
+    if (pathStart == 0)
+        return std::nullopt;
+    parts.authority = rest.substr(0, pathStart);
+    const std::string_view path = rest.substr(pathStart);
+    // A URL may leave out its path, with or without a query: "?a=1" then becomes "/?a=1".
+    if (!path.starts_with('/'))
+        parts.path = "/";
+    parts.path += path;
+    return parts;
 }
 
 } // namespace
@@ -63,9 +101,11 @@
         return std::nullopt;
     head.method = requestLine.substr(0, space);
     // For "GET /x HTTP/1.1", space is 3 and secondSpace is 6, so the target is the 2 bytes "/x".
-    head.target = requestLine.substr(space + 1, secondSpace - space - 1);
-    if (head.method.empty() || head.target.empty())
+    const std::optional<TargetParts> parts =
+        splitTarget(requestLine.substr(space + 1, secondSpace - space - 1));
+    if (head.method.empty() || !parts)
         return std::nullopt;
+    head.target = parts->path;
     for (size_t start = end + 1; start < block.size(); start = end + 1) {
         end = block.find('\n', start);
         const std::string_view line = trim(block.substr(start, end - start));
@@ -79,13 +119,19 @@
         if (sameWord(name, "Host")) {
             head.host = value;
             // A repeated Host header keeps the last value, and the count shows that there were
-            // several.
+            // several. An authority in the target is never stored here: host is only what the
+            // header said.
             ++head.hostCount;
         } else if (sameWord(name, "Transfer-Encoding") ||
                    (sameWord(name, "Content-Length") && value != "0")) {
             head.hasBody = true;
         }
     }
+    // With a target in absolute form, a single Host header must repeat its authority, in any case
+    // of letters. A missing or repeated Host is left for the caller to judge by hostCount.
+    if (!parts->authority.empty() && head.hostCount == 1 &&
+        !sameWord(parts->authority, head.host))
+        return std::nullopt;
     return head;
 }
 
